The window position tests cover layouts with a second screen in only two checks, and both place that screen to the right of the main one. A window saved on a screen to the left, which has a negative left coordinate, is not covered. Nor is a window flush with a screen's edge, or an unusable stored value when two screens are present. A regression there would reopen windows in the wrong place unnoticed. Please extend the tests to these layouts, check that a written position restores to the same frame, and make failures easier to attribute.

RestoredPlaceFollowsTheStoredValue does four jobs at once. It runs a table of stored values against one screen, checks how centring rounds, tries two places on a two-screen layout, and finally checks FormatWindowPos once. The single-screen table is fairly thorough. The two-screen part is thin, and that is where the rules interact: RestoredWindowRect first has to decide whether a place lies on one of the screens, and only otherwise falls back to the main one.

The clearest gap is a screen to the left of the main one. In the present checks, the only negative coordinate in a place is in "-500,200,9000,7000", which must become QRect(0, 200, 9000, 7000). The list named two holds the main screen and one starting at 19200, so no negative left can be legitimate there. If the code clamped negative coordinates before it looked for a matching screen, every present check would still pass, yet a window saved on a left-hand screen would always jump to the main one.

Take "-15000,100,9000,7000" as an example. The present lines never try it. With a second screen at QRect(-19200, 0, 19200, 14400), the window spans -15000 to -6000 and lies on that screen, so the expected result is QRect(-15000, 100, 9000, 7000). With the main screen alone, the same string must give QRect(0, 100, 9000, 7000), because a negative left is taken as 0 there. Checking both results shows that the layout decides the outcome and not the sign of the number.

The second gap is at the edges. The one place that must stay on the second screen, 20000,100 with size 9000 by 7000, lies well inside it, so an off-by-one in the containment test would go unnoticed. That is an easy mistake with QRect, whose right() is one less than left plus width. The value "29400,7400,9000,7000" ends exactly at 38400 and 14400, the far corner of the right-hand screen, and must be kept. If it were wrongly rejected, its left would become 0 and its top would stay 7400, so the check would fail clearly. I also include a place that starts exactly at 19200,0, and the matching flush place on the main screen.

One existing comment also needs correcting. It says that the place at 36000 is beyond both screens, but the second screen runs to 38400, so that place starts on it and runs over its right edge, ending at 45000. The expected value QRect(0, 100, 9000, 7000) is right, but the explanation misleads anyone who wants to know whether overhanging windows are kept. I keep the check, describe it correctly, and put a place at 40000 beside it that really is beyond both screens.

The third gap concerns values that give no usable position. The empty, blank and malformed strings are tried only with a single screen. The header of RestoredWindowRect promises centring on the main screen, but nothing here would notice centring over the combined width of 38400, which would give a left of 13200 where 3600 is expected. An empty value against both two-screen layouts settles that. The single-screen table also gets a value with a bad last number, "1440,960,12000,b", since the present non-numeric case fails on the first field.

The two overloads should agree when the list holds only the main screen, because the header describes the QSize form as the same operation with that screen only. The present loop calls only the QSize form. Running each table value through both forms costs one more expectation per case, and it makes the whole table guard the list form as well. I prefer this to a second table, which would repeat the expected rectangles and could drift from the first.

For the structure, I turn the local screen, current and centred into members of a fixture named WindowPositionTest and add the screen lists next to them. Since the member names match the old locals, the table rows need no rewriting. Namespace-scope constants would also work, but they would sit beside the connection text tests, which have no use for them. The existing test name stays as it is, and the remaining jobs become separate tests, so a failure in centring, screen choice or formatting names its own subject.

Finally, FormatWindowPos is checked today with one positive rectangle and never combined with the reader. Saving and restoring are only useful as a pair, so I format several places and restore them with the left-hand layout, expecting the same rectangle each time. A round trip alone could hide an error made symmetrically on both sides. I therefore keep the literal check for "1440,960,12000,9000" and add one for a negative left.

I deliberately leave out a window that straddles two screens with most of its area on the second one. The header says that a place must lie on one of the screens, which probably means wholly, and the place at 36000 supports that reading. However, a check for the straddling case would pin down something the present expectations do not quite settle. The same applies to a stored size where only one of width and height is unusable, and to a value with more than four numbers. Those deserve a look at the implementation first.

No production behaviour changes, and no existing expectation is dropped or relaxed. The new expectations follow from the rules stated in the header together with the results already asserted here. The only arithmetic involved is the screen bounds, which I spell out in comments so that a reader can verify each expected rectangle by hand. The connection title, masking and tooltip tests are a separate subject, so I leave them alone.

What these tests should pin down, then, is a short contract. A place lying on any screen is returned untouched, including flush or negative ones. A place that does not lie on a screen is fitted to the main screen, and an unusable value is centred there. The written form restores the frame it came from. If a later change to multi-screen handling breaks one of these, the failing test and the printed value should show which rule was broken.

@@ -2,7 +2,8 @@
  * Tests the pure text helpers of the main window: restoring and formatting the stored window
  * place, building the title from a connection string, and masking and shortening the connection
  * bar text. RestoredWindowRect reads a "left,top,width,height" string in twips and fits it to one
- * screen size or to a list of screen rectangles. FormatWindowPos writes the same form back.
+ * screen size or to a list of screen rectangles. FormatWindowPos writes the same form back, so
+ * a place that lies on a screen is the same after it is written and restored.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
     QRect expected;
 };
 
-TEST(WindowPositionTest, RestoredPlaceFollowsTheStoredValue) {
-    const QSize screen(19200, 14400);
-    const QSize current(12000, 9000);
-    const QRect centred(3600, 2700, 12000, 9000);
+// The screen layouts, in twips. The main screen is the first of each list and lies at 0,0; a
+// second one has the same size and touches its right or its left edge.
+class WindowPositionTest : public ::testing::Test {
+protected:
+    const QSize screen{19200, 14400};
+    const QSize current{12000, 9000};
+    const QRect centred{3600, 2700, 12000, 9000};
+    const QRect mainScreen{QPoint(0, 0), screen};
+    const QList<QRect> mainOnly{mainScreen};
+    const QList<QRect> rightOfMain{mainScreen, QRect(19200, 0, 19200, 14400)};
+    const QList<QRect> leftOfMain{mainScreen, QRect(-19200, 0, 19200, 14400)};
+};
+
+TEST_F(WindowPositionTest, RestoredPlaceFollowsTheStoredValue) {
     // The screen is 19200 x 14400 and the current size 12000 x 9000. A negative left becomes 0,
     // and a window over the right or bottom edge is moved in (19200 - 9000 = 10200). A size of
     // zero or less takes the current size, an oversize one fills the screen, and a fraction is cut
@@ -31,34 +42,69 @@
     const PositionCase cases[] = {
         {QStringLiteral("1440,960,12000,9000"), QRect(1440, 960, 12000, 9000)},
         {QStringLiteral("-500,200,9000,7000"), QRect(0, 200, 9000, 7000)},
+        {QStringLiteral("100,-200,9000,7000"), QRect(100, 0, 9000, 7000)},  // a top likewise
         {QStringLiteral("99999,99999,9000,7000"), QRect(0, 0, 9000, 7000)},
         {QStringLiteral("19200,14400,100,100"), QRect(19100, 14300, 100, 100)},  // onto it
         {QStringLiteral("15000,12000,9000,7000"), QRect(10200, 7400, 9000, 7000)},
+        {QStringLiteral("10200,7400,9000,7000"), QRect(10200, 7400, 9000, 7000)},  // flush
         {QStringLiteral("100,200,0,-5"), QRect(100, 200, 12000, 9000)},  // the design size
         {QStringLiteral("100,200,30000,20000"), QRect(0, 0, 19200, 14400)},
         {QStringLiteral(""), centred},
         {QStringLiteral("   "), centred},
         {QStringLiteral("1,2,3"), centred},
+        {QStringLiteral("1440,960,12000,b"), centred},
         {QStringLiteral("a,2,3,4"), centred},
         {QStringLiteral("1440.4,960,12000,9000"), QRect(1440, 960, 12000, 9000)},
     };
-    for (const PositionCase& c : cases)
+    for (const PositionCase& c : cases) {
         EXPECT_EQ(RestoredWindowRect(c.value, current, screen), c.expected)
             << c.value.toStdString();
+        EXPECT_EQ(RestoredWindowRect(c.value, current, mainOnly), c.expected)
+            << "as a list: " << c.value.toStdString();
+    }
+}
+
+TEST_F(WindowPositionTest, CentringRoundsDown) {
     // Centring rounds down: (19200 - 12001) / 2 = 3599.5 gives 3599.
     EXPECT_EQ(RestoredWindowRect(QString(), QSize(12001, 9001), screen),
               QRect(3599, 2699, 12001, 9001));
-    // A second screen to the right of the main one: a place on it stays, one beyond both is
-    // brought onto the main screen.
-    const QList<QRect> two{QRect(QPoint(0, 0), screen), QRect(19200, 0, 19200, 14400)};
-    // A place that lies on the second screen is kept as it is.
-    EXPECT_EQ(RestoredWindowRect(QStringLiteral("20000,100,9000,7000"), current, two),
-              QRect(20000, 100, 9000, 7000));
-    // Beyond both screens the left goes back to 0 and the top of 100 is kept.
-    EXPECT_EQ(RestoredWindowRect(QStringLiteral("36000,100,9000,7000"), current, two),
+}
+
+TEST_F(WindowPositionTest, ASecondScreenKeepsThePlacesThatLieOnIt) {
+    // The right-hand screen spans 19200 to 38400. A place on it stays, also flush with its edges.
+    // One that runs over its right edge (36000 + 9000 = 45000) or starts beyond both screens is
+    // brought onto the main screen: the left goes back to 0 and the top of 100 is kept.
+    const PositionCase onRight[] = {
+        {QStringLiteral("20000,100,9000,7000"), QRect(20000, 100, 9000, 7000)},
+        {QStringLiteral("19200,0,9000,7000"), QRect(19200, 0, 9000, 7000)},
+        {QStringLiteral("29400,7400,9000,7000"), QRect(29400, 7400, 9000, 7000)},
+        {QStringLiteral("36000,100,9000,7000"), QRect(0, 100, 9000, 7000)},
+        {QStringLiteral("40000,100,9000,7000"), QRect(0, 100, 9000, 7000)},
+    };
+    for (const PositionCase& c : onRight)
+        EXPECT_EQ(RestoredWindowRect(c.value, current, rightOfMain), c.expected)
+            << c.value.toStdString();
+    // The left-hand screen spans -19200 to 0: a negative left on it stays, one beyond it does not.
+    EXPECT_EQ(RestoredWindowRect(QStringLiteral("-15000,100,9000,7000"), current, leftOfMain),
+              QRect(-15000, 100, 9000, 7000));
+    EXPECT_EQ(RestoredWindowRect(QStringLiteral("-25000,100,9000,7000"), current, leftOfMain),
               QRect(0, 100, 9000, 7000));
+    // Without the left-hand screen the same place is brought onto the main one.
+    EXPECT_EQ(RestoredWindowRect(QStringLiteral("-15000,100,9000,7000"), current, screen),
+              QRect(0, 100, 9000, 7000));
+    // No stored place centres the window on the main screen, not across both.
+    EXPECT_EQ(RestoredWindowRect(QString(), current, rightOfMain), centred);
+    EXPECT_EQ(RestoredWindowRect(QString(), current, leftOfMain), centred);
+}
+
+TEST_F(WindowPositionTest, AWrittenPlaceRestoresTheSameFrame) {
     EXPECT_EQ(FormatWindowPos(QRect(1440, 960, 12000, 9000)),
               QStringLiteral("1440,960,12000,9000"));
+    EXPECT_EQ(FormatWindowPos(QRect(-15000, 100, 9000, 7000)),
+              QStringLiteral("-15000,100,9000,7000"));
+    const QRect places[] = {QRect(1440, 960, 12000, 9000), QRect(-15000, 100, 9000, 7000), centred};
+    for (const QRect& place : places)
+        EXPECT_EQ(RestoredWindowRect(FormatWindowPos(place), current, leftOfMain), place);
 }
 
 TEST(ConnectionTextTest, TheTitleShowsTheConnectionsParts) {
